When two velorinShownViews records of the same surface view exist at once, the later one does not record the surface. Its restore() empties the view although a surface was shown when the record was made, and showsResults() does not count that surface. This happens even when a new record merely replaces an older one, because the new one is built before the old one goes. Every record made while a surface is shown should bring that surface back, in whatever order the records are destroyed. The surface should stay alive until the last record of it goes.

The weak point is how a record takes hold of a surface. The constructor looks for a direct child of the view named surfaceOwnerName, renames it to keptSurfaceOwnerName and stores it. The renaming protects the surface from code that frees owners by their usual name, but it also hides the surface from the next velorinShownViews made for the same view. That second record finds no child of the usual name and keeps a null owner.

A null owner already has a meaning here: restore() reads it as "this view showed no surface" and hands the view three empty vectors. So the later record does not merely fail to protect the surface, it actively empties the view. showsResults() skips the surface for the same reason.

Overlapping records are an ordinary case. The composer tab replaces its record with d->keptResults.reset(new velorinShownViews(...)), and the argument of reset() is evaluated before the old object is deleted. If the old record still holds the surface of one of those views, which is probable after an earlier run, the new record is built while the owner bears the kept name.

Take a view showing a surface S with x = [0, 1, 2], y = [0, 1] and six z values. Record A is made first and renames the owner of S. Record B is made next, finds no child of the usual name and stores null. A is then destroyed, sees that dataZ() still equals its z, and gives the owner its usual name back. The next surface drawn is now free to delete S, and B.restore() sets three empty vectors, so the view ends with 0 points in x instead of 3.

The destruction order does not even matter for the visible failure. With A and B both alive and nothing drawn in between, B.restore() alone empties a view whose surface is intact. The same happens inside one record if a view occurs twice in the list passed to the constructor: the second entry stores null, and restore() handles it after the first.

The simplest idea is to let the constructor also search for a child named keptSurfaceOwnerName. That repairs the lookup but not the lifetime: A's destructor would still rename or delete an owner that B relies on. It is also ambiguous, because one view can have several kept owners, one for each surface recorded at a different time, and the name does not tell which of them holds the data shown now.

A counter stored on the owner as a dynamic property would solve the lifetime, but it would still need a way to match an owner to the shown data. I prefer to move the owner, the view and the three vector pointers into one KeptSurface object and let the records share it through std::shared_ptr. Its constructor does the renaming, and its destructor does what ~velorinShownViews() does today for each record. The hand-back or deletion then happens exactly once, when the last record lets go.

To find an existing KeptSurface, a list of std::weak_ptr in the anonymous namespace is enough. The pointers are weak so that the list itself never prolongs a surface's life, and expired entries are dropped while searching. The search asks for the same view and for a dataZ() equal to the stored z, which is the test the destructor already uses to decide whether a surface is still shown. The list has no lock, which is acceptable because these records work directly on views and therefore belong to the window thread.

An address comparison is only safe while the compared data exist. If an owner was deleted meanwhile, a new vector could be allocated at the old address and match by accident. isShown() therefore also requires that owner is not null, so a dead entry cannot be taken for the surface now shown.

The search through kept surfaces runs before the search for a child of the usual name. The matching z identifies the surface on display, while a child of the usual name might be a leftover that the view does not show. Only when no kept surface matches does keepSurface() take the named child and make a new KeptSurface. A view without points in x, or without an owner, still gives null, so a view that was empty is emptied as before.

With the same example under the new code, A creates a KeptSurface for S and B receives the same one. When A is destroyed, one holder remains, so the owner keeps its kept name and a newly drawn surface does not free it. B.restore() then passes the stored vectors to setData(), and the view has 3 points in x again. When B goes, S is still shown and its owner gets the usual name back.

Records of different surfaces have to work side by side too. Suppose A holds S, a run draws T, and B is made while T is shown. A.restore() deletes only direct children with the usual name, so it spares T, which B has renamed, and shows S. If B is then destroyed, T is not shown and is deleted; if B.restore() is called instead, T returns. This follows from the existing loop, so I only widen its comment to cover surfaces kept by other records.

For a single record nothing changes: the same owner is renamed, the same vectors are restored, and the end is the same choice between renaming and deleting. If the view is destroyed first, the owner goes with it as its child, the QPointer reads null and the KeptSurface destructor does nothing. What a caller can notice is that a surface held by two records outlives the first of them.

A test should make two overlapping records of a view with a surface, destroy the first, draw another surface in the way the surface view node does, and check that restore() on the second brings back the original values. It should also check showsResults() on the second record, repeat the case with the second record destroyed first, and use a QPointer to the owner to verify that a surface no longer shown is deleted only with its last record.

@@ -3,8 +3,9 @@
  * into three lists of records, and restore() goes through these lists and picks the matching
  * overload in the private class. Plots, curves and inner views are held through QPointer, so one
  * deleted meanwhile reads as null and is passed over. A surface needs more: its data lie in an
- * owner object below the view, which the constructor renames so that code freeing owners by their
- * usual name misses it. The destructor then hands that owner back to the view or deletes it.
+ * owner object below the view, which is renamed while kept so that code freeing owners by their
+ * usual name misses it. Objects of this class that exist at the same time share a kept surface; the
+ * last of them to go hands the owner back to the view or deletes it.
  */
 #include "velorinShownViews.h"
 
@@ -20,6 +21,8 @@
 
 #include <QPointer>
 #include <QString>
+
+#include <memory>
 
 namespace {
 
@@ -47,16 +50,84 @@
 // The same while kept here, which nothing frees but the view.
 const char *const keptSurfaceOwnerName = "velorinShownViewsKept";
 
-struct ShownSurface
-{
+// A surface kept alive for every record made while it was shown. The records share it, and the
+// last one to go ends the keeping.
+struct KeptSurface
+{
+    KeptSurface(velorinPlot3DView *surfaceView, QObject *surfaceOwner)
+        : view(surfaceView), owner(surfaceOwner), x(surfaceView->dataX()), y(surfaceView->dataY()),
+          z(surfaceView->dataZ())
+    {
+        // This has to happen before new data are drawn, or the owner would be freed with them.
+        owner->setObjectName(keptSurfaceOwnerName);
+    }
+
+    // A kept surface still shown is the view's as before; one shown no more
+    // goes.
+    ~KeptSurface()
+    {
+        // The owner is null if it was deleted meanwhile, for instance together with its view.
+        if (!owner)
+            return;
+        // With the usual name back, a later surface can free this one again.
+        if (isShown())
+            owner->setObjectName(surfaceOwnerName);
+        else
+            delete owner.data();
+    }
+
+    // The address of the z data tells whether the view shows this surface. It counts only while
+    // the owner lives: afterwards other data may lie at the same address.
+    bool isShown() const { return owner && view && view->dataZ() == z; }
+
     QPointer<velorinPlot3DView> view;
-    // Null for a view that showed no surface.
     QPointer<QObject> owner;
     // Plain pointers into data that the owner keeps alive: use them only after checking that owner
     // is not null.
-    const jnxContainerVector<double> *x = nullptr;
-    const jnxContainerVector<double> *y = nullptr;
-    const jnxContainerVector<double> *z = nullptr;
+    const jnxContainerVector<double> *x;
+    const jnxContainerVector<double> *y;
+    const jnxContainerVector<double> *z;
+
+private:
+    Q_DISABLE_COPY(KeptSurface)
+};
+
+// The surfaces kept at present, for later records to find. The pointers are weak, so that the list
+// keeps no surface alive itself. Window thread only, like the views.
+QList<std::weak_ptr<KeptSurface>> &keptSurfaces()
+{
+    static QList<std::weak_ptr<KeptSurface>> surfaces;
+    return surfaces;
+}
+
+// Keeps the surface the view shows, together with the records that keep it already. Null when the
+// view has no points or no owner of them.
+std::shared_ptr<KeptSurface> keepSurface(velorinPlot3DView *view)
+{
+    if (view->numberOfPointsX() <= 0)
+        return nullptr;
+    // An owner kept already bears the other name, so it is looked for by the data shown.
+    QList<std::weak_ptr<KeptSurface>> &surfaces = keptSurfaces();
+    for (int i = int(surfaces.size()) - 1; i >= 0; --i) {
+        const std::shared_ptr<KeptSurface> kept = surfaces.at(i).lock();
+        if (!kept)
+            surfaces.removeAt(i);
+        else if (kept->view == view && kept->isShown())
+            return kept;
+    }
+    QObject *owner = view->findChild<QObject *>(surfaceOwnerName, Qt::FindDirectChildrenOnly);
+    if (!owner)
+        return nullptr;
+    const std::shared_ptr<KeptSurface> kept = std::make_shared<KeptSurface>(view, owner);
+    surfaces.append(kept);
+    return kept;
+}
+
+struct ShownSurface
+{
+    QPointer<velorinPlot3DView> view;
+    // Null for a view that showed no surface.
+    std::shared_ptr<KeptSurface> kept;
 };
 
 } // namespace
@@ -71,7 +142,8 @@
     void restore(const ShownSurface &shown) const
     {
         velorinPlot3DView *view = shown.view;
-        if (!shown.owner) {
+        const KeptSurface *kept = shown.kept.get();
+        if (!kept || !kept->owner) {
             // Static, because the view is given addresses: they must stay valid after this
             // function has returned.
             static const jnxContainerVector<double> none;
@@ -79,12 +151,13 @@
             view->update();
             return;
         }
-        // The surfaces drawn since are shown no more.
+        // The surfaces drawn since are shown no more. Those that another record keeps bear the
+        // other name and stay for it.
         for (QObject *drawn : view->findChildren<QObject *>(surfaceOwnerName, Qt::FindDirectChildrenOnly))
             delete drawn;
-        // The kept owner bears the other name, so the loop above passed it by and these three
+        // The kept owner bears the other name too, so the loop above passed it by and these three
         // vectors still exist.
-        view->setData(shown.x, shown.y, shown.z);
+        view->setData(kept->x, kept->y, kept->z);
         view->update();
     }
 
@@ -160,17 +233,8 @@
         } else if (auto *surface = qobject_cast<velorinPlot3DView *>(view)) {
             ShownSurface shown;
             shown.view = surface;
-            QObject *owner = surface->findChild<QObject *>(surfaceOwnerName, Qt::FindDirectChildrenOnly);
-            // Without an owner or without points the record keeps a null owner, which restore()
-            // takes as an empty surface. The renaming has to happen before new data are drawn, or
-            // the owner would be freed with them.
-            if (owner && surface->numberOfPointsX() > 0) {
-                owner->setObjectName(keptSurfaceOwnerName);
-                shown.owner = owner;
-                shown.x = surface->dataX();
-                shown.y = surface->dataY();
-                shown.z = surface->dataZ();
-            }
+            // Null without an owner or without points, which restore() takes as an empty surface.
+            shown.kept = keepSurface(surface);
             d->surfaces << shown;
         }
     }
@@ -178,20 +242,8 @@
 
 velorinShownViews::~velorinShownViews()
 {
-    // A kept surface still shown is the view's as before; one shown no more
-    // goes.
-    for (const ShownSurface &shown : qAsConst(d->surfaces)) {
-        // The owner is null if none was recorded, or if it was deleted meanwhile, for instance
-        // together with its view.
-        if (!shown.owner)
-            continue;
-        // The address of the z data tells whether the view still shows the recorded surface. If
-        // so, the usual name returns, and a later surface can free this one again.
-        if (shown.view && shown.view->dataZ() == shown.z)
-            shown.owner->setObjectName(surfaceOwnerName);
-        else
-            delete shown.owner.data();
-    }
+    // Lets go of the kept surfaces: each one that no other record shares is handed back to its
+    // view or deleted by ~KeptSurface().
     delete d;
 }
 
@@ -208,7 +260,7 @@
             if (view)
                 return true;
     for (const ShownSurface &shown : d->surfaces)
-        if (shown.owner)
+        if (shown.kept && shown.kept->owner)
             return true;
     return false;
 }
